The window stress tests leave out something users do all the time: pressing Stop while a run is paused. The Stop that is checked today catches the run with a file still in hand, and a paused run is only ended by closing the window. Please cover Stop on a paused replacing run, after many rounds of Pause and Resume, on the window's own thread and on two threads. The buttons, log, counters and files must agree after the stop, and the same window must then be able to replace the remaining files.

The stopped run that is checked today expects `FilesSearched` to be `stopAfter + 1`, with the message that Stop takes effect after the file in hand. That extra file tells me the run is still going when Stop is pressed: a paused run has already finished its file and has nothing in hand. So this expectation describes Stop on a moving run, and the paused one needs an expectation of its own.

The closest existing coverage is the helper that closes the window while a run on a given number of threads is paused after 30,000 files. Closing probably asks the run to stop in the same way as the Stop button does. It ends with the window gone, however, so it can say nothing about the toolbar going back to idle or about a second run from the same window.

Those two things matter to a user. Someone who pauses, thinks again and presses Stop expects the idle buttons back without pressing Resume first, and expects the next click on Replace to work. A fault there would leave a window that looks finished but does not behave so, and the present checks could miss it.

I want the new case to apply the same standard to a stopped run as the existing one does. Today those checks stand inline: idle state, no summary in the log, as many file lines as `FilesMatched`, and `CheckFiles` over the files that were searched. Copying them would give two lists that can drift apart, so I move them into the fixture as `ExpectStopped`, which returns the counters for whatever a case wants to check beyond that.

The checks after the second run get the same treatment in `ExpectRestReplaced`. It takes the number of files that were already replaced and works out the rest from the total. The existing case keeps its `stopAfter + 1` expectation and its own rhythm of pressing in the second run, and it still makes every check that it makes now. Only the place where those checks are written changes.

For the new case I use a free function that takes the fixture, the form and a thread count, which is the shape `CloseMidRun` already has. Folding a paused Stop into the existing pseudo-random case is the obvious alternative. I decide against it because that case relies on an exact file count at Stop, and mixing a second way of stopping into it would make both expectations harder to read.

The hook works with marks instead of exact counts. It presses Pause when at least `nextPause` files are searched, then sets the next mark 500 files further on. With one thread the count should move by one file per pass, but on workers it moves in batches, so an equality test could step over its target and never press anything. Comparing with a lower bound is correct in both situations.

The first mark is 500, not 0. At each Pause the hook compares the log's file lines with `FilesMatched`, and the form is used again for the second thread count. At the very first pass the log might still hold the text of the previous run, depending on when the header is written. Waiting for 500 files avoids relying on that order.

On one thread, with one pass per file, the numbers can be worked out. Pause is pressed at 500, 1,000 and so on up to 30,000, which makes 60 pauses. The first 59 are ended by Resume. At the last one the file in hand is finished, so the paused pass sees 30,001 files and presses Stop. The final `FilesSearched` must then be 30,001 as well, equal to `searchedAtStop`, whereas the existing Stop check expects one file more than its mark.

The files follow from that. Indexes 0 to 30,000 are handled, and every seventh file holds the text, so 4,286 files have the new content and the log has 4,286 file lines. `ExpectRestReplaced` computes a total of 14,286, so the second run must match exactly 10,000 files and its summary must say that the string was found 10000 times. A file that was lost or handled twice around the Stop would upset one of these numbers.

On two threads I cannot ask for the same exactness. Files that workers already hold may still be finished and logged after the click, so there I only require the final count to be no lower than at Stop. The strong check remains `CheckFiles`, which requires that the searched files are the first ones in order and that the others are untouched. I keep Stop on a moving run with workers out of this case, because I would first have to check what the engine promises about files in flight.

One detail could make the test hang. A paused run waits for window events so as not to spin, and the hook presses Stop from inside that wait, where no real mouse event arrives. I post a user event to the form together with the click, which gives the wait something to wake up to. Once `StopRequested` is set, the hook only checks the running state and presses nothing more.

In the second run Pause is pressed on every 97th pass, but only while fewer than half of the files are searched. The number of passes on workers is not fixed, and a Pause that happened to fall on the very last pass would make the outcome depend on timing. The hook captures locals, so it is cleared before the function returns.

Between the two thread counts the files need their old content back, and `PutBack` does that with a fresh window and checks the result. Its comment speaks of what was replaced before the close, which is no longer the whole story, so I reword it, and the opening comment of the tests now mentions workers too. What the new case should pin down is that a paused run ends on Stop alone, that 30,001 stays 30,001 on one thread, and that the same window finishes the work.

@@ -1,5 +1,6 @@
 // The main window over 100,000 files while Pause, Resume and Stop are pressed
-// again and again through the host, and while it is closed in mid-run.
+// again and again through the host, on the window's own thread and on workers,
+// and while it is closed in mid-run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -120,6 +121,30 @@
     }
     EXPECT_EQ(test::LeftoverScratchFiles(dir->Path()), 0);
     return replaced;
+  }
+
+  // The window, the log and the files after a run that Stop ended; returns the
+  // run's counters.
+  RunCounters ExpectStopped() {
+    ExpectIdleState();
+    const RunCounters stopped = SharedRunCounters();
+    EXPECT_EQ(Log().find("Your search string was found"), std::string::npos) << "a stopped run has no summary";
+    EXPECT_EQ(FileLines(Log()), stopped.FilesMatched);
+    EXPECT_EQ(CheckFiles(static_cast<int>(stopped.FilesSearched)), stopped.FilesMatched);
+    return stopped;
+  }
+
+  // The same after a run that went to its end and replaced what a stopped run
+  // had left; `before` files were replaced already.
+  void ExpectRestReplaced(std::int64_t before) {
+    ExpectIdleState();
+    const int total = (kFiles + 6) / 7;
+    EXPECT_EQ(SharedRunCounters().FilesSearched, kFiles);
+    EXPECT_EQ(SharedRunCounters().FilesMatched, total - before);
+    EXPECT_NE(Log().find("Your search string was found " + std::to_string(total - before) + " times"),
+              std::string::npos);
+    EXPECT_EQ(CheckFiles(kFiles), total);
+    EXPECT_TRUE(boxes->shown.empty());
   }
 };
 
@@ -162,12 +187,8 @@
   Toolbar().Click(MainKey::Replace);
   EXPECT_GT(pauses, 1000);
   EXPECT_GT(resumes, 1000);
-  ExpectIdleState();
-  const RunCounters stopped = SharedRunCounters();
+  const RunCounters stopped = ExpectStopped();
   EXPECT_EQ(stopped.FilesSearched, stopAfter + 1) << "Stop takes effect after the file in hand";
-  EXPECT_EQ(Log().find("Your search string was found"), std::string::npos) << "a stopped run has no summary";
-  EXPECT_EQ(FileLines(Log()), stopped.FilesMatched);
-  EXPECT_EQ(CheckFiles(static_cast<int>(stopped.FilesSearched)), stopped.FilesMatched);
 
   // The next run replaces the rest, pausing and resuming as it goes.
   form->Host().SetPendingEventsHook([&] {
@@ -175,14 +196,7 @@
     if (form->Flags().Paused || ++calls % 97 == 0) Toolbar().Click(MainKey::Pause);
   });
   Toolbar().Click(MainKey::Replace);
-  ExpectIdleState();
-  const int total = (kFiles + 6) / 7;
-  EXPECT_EQ(SharedRunCounters().FilesSearched, kFiles);
-  EXPECT_EQ(SharedRunCounters().FilesMatched, total - stopped.FilesMatched);
-  EXPECT_NE(Log().find("Your search string was found " + std::to_string(total - stopped.FilesMatched) + " times"),
-            std::string::npos);
-  EXPECT_EQ(CheckFiles(kFiles), total);
-  EXPECT_TRUE(boxes->shown.empty());
+  ExpectRestReplaced(stopped.FilesMatched);
 
   // Back to the old content for the next case.
   form->Settings()->txtFind()->setText(QStringLiteral("Q"));
@@ -190,6 +204,66 @@
   form->Host().SetPendingEventsHook({});
   Toolbar().Click(MainKey::Replace);
   EXPECT_EQ(CheckFiles(0), 0);
+}
+
+// Presses Pause and Resume in turn, every 500 files, in a replacing run on
+// `threads` threads; once 30,000 files are done a pause is ended by Stop
+// instead of Resume. The same window then replaces the rest.
+void StopWhilePaused(WindowStress& test, frmMain& form, int threads) {
+  constexpr int kStopAfter = 30000;
+  constexpr int kPauseEvery = 500;
+  form.Host().Options().Threads = threads;
+  int pauses = 0, resumes = 0;
+  std::int64_t nextPause = kPauseEvery, searchedAtStop = -1;
+  form.Host().SetPendingEventsHook([&] {
+    test.ExpectRunningState();
+    if (form.Flags().StopRequested) return;
+    const RunCounters& counters = SharedRunCounters();
+    if (!form.Flags().Paused) {
+      // On workers the count moves in batches and may step over a mark.
+      if (counters.FilesSearched < nextPause) return;
+      EXPECT_EQ(FileLines(test.Log()), counters.FilesMatched) << "the log and the counters disagree";
+      nextPause = counters.FilesSearched + kPauseEvery;
+      test.Toolbar().Click(MainKey::Pause);
+      ++pauses;
+    } else if (counters.FilesSearched < kStopAfter) {
+      test.Toolbar().Click(MainKey::Pause);
+      ++resumes;
+    } else {
+      searchedAtStop = counters.FilesSearched;
+      test.Toolbar().Click(MainKey::Stop);
+      // Something for the paused wait to wake up to, as a real click would be.
+      QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
+    }
+  });
+  test.Toolbar().Click(MainKey::Replace);
+  EXPECT_GT(resumes, 0);
+  EXPECT_EQ(pauses, resumes + 1) << "the last pause is ended by Stop";
+  EXPECT_GE(searchedAtStop, kStopAfter);
+  const RunCounters stopped = test.ExpectStopped();
+  if (threads == 1) {
+    EXPECT_EQ(stopped.FilesSearched, searchedAtStop) << "a paused run has no file in hand";
+  }
+  EXPECT_GE(stopped.FilesSearched, searchedAtStop);
+
+  // The rest, with pauses in the first half only: none falls on the last pass.
+  int passes = 0;
+  form.Host().SetPendingEventsHook([&] {
+    test.ExpectRunningState();
+    const bool firstHalf = SharedRunCounters().FilesSearched < kFiles / 2;
+    if (form.Flags().Paused || (firstHalf && ++passes % 97 == 0)) test.Toolbar().Click(MainKey::Pause);
+  });
+  test.Toolbar().Click(MainKey::Replace);
+  test.ExpectRestReplaced(stopped.FilesMatched);
+  form.Host().SetPendingEventsHook({});
+}
+
+TEST_F(WindowStress, StopEndsAPausedRunWithoutResume) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    StopWhilePaused(*this, *form, threads);
+    PutBack();
+  }
 }
 
 // Closes the window while a run on `threads` threads is paused after 30,000
@@ -234,7 +308,7 @@
 }
 
 void WindowStress::PutBack() {
-  // Whatever was replaced before the close is put back for the other cases.
+  // Whatever the case's runs replaced is put back for the other cases.
   frmMain again;
   again.SetMessageBoxService(std::make_unique<test::ScriptedMessages>());
   again.ftv()->SetFolderPath(QString::fromStdString(dir->Path()));
